When write_at fails part-way through a write that runs past the end of the file, for example on a full disk, the file stays longer than it was, with a fragment at its end. Its length should go back to what it was, so that a failed write does not leave a file of the wrong size. Bytes already overwritten within the old length may stay, and the write's own error must still be reported.

write_at loops over pwrite until every byte is stored, and it throws as soon as a call fails with anything but EINTR or makes no progress. The comment above it admits that the bytes already written stay in place. Inside the old length that only means some bytes are new and some are old. Past the old end it also changes the length, and the caller gets an exception without any hint of that. Length matters in this program: the bank screens read a bank file from position 1 with a count taken from a length, so a leftover tail probably makes a bank file look like something else.

Take a file of 10 bytes and a write of 5 bytes at position 8, so offset is 7. Suppose that the first pwrite stores 4 bytes and the next fails with ENOSPC. Today the exception leaves a file of 11 bytes. With the change, old_size is 10 and the write stopped at 11, so the file is cut back to 10 bytes and the same ENOSPC goes to throw_errno. Positions 8 to 10 keep their new values. For a write at position 21 that stores 2 bytes before failing, the length today becomes 22, including a gap of zeros. Afterwards it is 10 again.

I considered reserving the space first with posix_fallocate. That call lengthens the file itself, so it would need the same clean-up, and it covers only lack of space, not an I/O error. Saving the overwritten bytes and putting them back would be a fuller undo, but it needs a read before each write and a second round of writes on a disk that has just failed. save_replacing already serves callers that need all or nothing. Restoring the length is cheap and needs one fstat before the loop.

The clean-up must not do harm of its own. Another program may have appended to the file meanwhile, so I cut only when the file still ends exactly where our write stopped. The same comparison covers a first pwrite that is refused beyond the end: at position 21 the stop would be 20 while the file still has 10 bytes, so nothing is touched. A write that stopped inside the old length returns at once. errno has to be saved before the clean-up, because fstat and ftruncate can overwrite it. If ftruncate fails, I keep quiet about it, since the write's error is the one the caller needs. The case where pwrite returns 0 still counts as ENOSPC.

A test cannot use the fault hook here, because check_fault runs before the loop and so before any byte is written. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by a failure. With a limit of 11 bytes, the first example should throw and leave a length of 10, with position 7 unchanged. A second case should fail past the end with a gap, and a third should check that a successful write still lengthens the file.

@@ -29,6 +29,19 @@
 // The failures after which open_numbered tries again read-only. Others, such as a missing file,
 // would fail the same way twice.
 bool refused_access(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Takes back the length that a failed write added; `written_end` is the offset where it stopped.
+// Cuts only while the file still ends there: bytes that another program has appended since are
+// not ours to remove.
+void undo_growth(int fd, uint64_t old_size, uint64_t written_end) {
+  if (written_end <= old_size) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != written_end) return;
+  // A failure here goes unreported: the caller throws the error of the write itself.
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(old_size));
+  while (result != 0 && errno == EINTR);
+}
 
 // Opens without blocking (a FIFO named like a bank file must not hang the
 // program), then takes regular files only: a directory fails as on DOS.
@@ -151,22 +164,27 @@
   return bytes;
 }
 
-// Writing beyond the end lengthens the file, and the gap reads as zeros. A failure part-way leaves
-// the bytes already written in place.
+// Writing beyond the end lengthens the file, and the gap reads as zeros. A failure part-way puts
+// the old length back, but bytes already overwritten within that length stay as written.
 void file_system::write_at(int number, uint64_t position, const std::vector<uint8_t>& bytes) {
   open_file& f = file(number);
   if (f.mode != file_mode::binary) throw_dos(dos_errors::bad_file_mode, "write", f.path);
   if (position < 1) throw_dos(dos_errors::bad_record_number, "write", f.path);
   if (!f.writable) throw_dos(dos_errors::permission_denied, "write", f.path);
   check_fault("write", f.path);
+  const uint64_t old_size = length(number);
   const uint64_t offset = position - 1;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(f.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno(errno, "write", f.path);
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) throw_errno(ENOSPC, "write", f.path);
+    // A write that makes no progress would loop forever, so 0 counts as a full disk.
+    if (n <= 0) {
+      // Saved first: the calls in undo_growth may change errno.
+      const int err = n < 0 ? errno : ENOSPC;
+      undo_growth(f.fd, old_size, offset + done);
+      throw_errno(err, "write", f.path);
+    }
     done += static_cast<size_t>(n);
   }
 }
